Simplify the registry writing code. The DWORD and string writers each spell out the same low-level call that stores a value, with its own name conversion, cast and success check. The string writer also relies on operand order to keep going after a failure, which is easy to break. Storing a value should be expressed once and failure handling should read plainly, with unchanged results for callers.

RegistrySetDword and RegistrySetStrings both open a Key and then call RegSetValueExW themselves. Each call converts the name with WideFromUtf8, passes the reserved 0, casts the data pointer to const BYTE* and compares the status with ERROR_SUCCESS. The calls differ in the type, the data and the byte count. To make them possible, Key hands out its handle through Get, and through Out so that the free function OpenForWriting can fill it. Key therefore owns the handle's lifetime while the code that uses the handle sits elsewhere.

The loop in RegistrySetStrings is the more fragile part. It assigns the result of the set call combined with written by &&, and it works because the call is the left operand. If someone swapped the operands, short-circuit evaluation would skip every value after the first failure. The present comment has to explain this. A plain if that sets written to false says the same thing without depending on evaluation order.

I want Key to do both jobs: OpenForWriting becomes a member that fills m_key directly, and a new SetValue member takes the name, type, data and byte count. Out and Get then have no purpose and can go. A free helper beside OpenForWriting would also remove the duplicated call, but it would still need Get. Opening in a constructor is another choice, but the writers would then need a separate way to ask whether opening succeeded, so a bool from OpenForWriting stays simpler. SetValue takes const void*, which lets both writers pass their data without a cast and leaves one static_cast inside. The byte count stays with the callers, because only the string writer knows about a terminating null.

A DWORD of 7 is stored today as REG_DWORD with sizeof(data), which is 4 bytes, and SetValue receives the same type, data and size. The text "ab" still gives (2 + 1) * 2 = 6 bytes as REG_SZ. Suppose three strings are written and the second one fails. At present written goes true, false, false, and the third call still happens because it is evaluated first. With the if, written is true after the first value, false after the second, and nothing sets it back, while the third value is still attempted. An empty list returns true once the key is open, both before and after. A key that cannot be opened still returns false before any value is stored.

The public signatures stay as they are, so the callers in UserValues.cpp, which pass either one pair or a whole list, need no change. A test should write a DWORD and several strings under a scratch key and read them back, including an empty list that returns true. The partial failure case is harder to provoke through the real registry, so the loop should at least be checked by reading: each pass calls SetValue unconditionally, and written only ever moves from true to false.

@@ -25,21 +25,23 @@
         if (m_key != nullptr)
             RegCloseKey(m_key);
     }
-    // Hands the handle's address to a registry call that fills it in.
-    HKEY* Out() { return &m_key; }
-    HKEY Get() const { return m_key; }
+    // Opens the key or creates any missing part of the path. The handle may only set values, which
+    // is all the writers need.
+    bool OpenForWriting(const std::string& keyPath)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    }
+    // Stores one value. The size of data is given in bytes and includes a text's terminating null.
+    bool SetValue(const std::string& name, DWORD type, const void* data, DWORD bytes) const
+    {
+        return RegSetValueExW(m_key, WideFromUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes) ==
+               ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
 };
-
-bool OpenForWriting(const std::string& keyPath, Key& key)
-{
-    // Opens the key or creates any missing part of the path. The handle may only set values, which
-    // is all the writers need.
-    return RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
-}
 
 } // namespace
 
@@ -92,28 +94,25 @@
 bool RegistrySetDword(const std::string& keyPath, const std::string& name, std::uint32_t value)
 {
     Key key;
-    if (!OpenForWriting(keyPath, key))
+    if (!key.OpenForWriting(keyPath))
         return false;
     const DWORD data = value;
-    return RegSetValueExW(key.Get(), WideFromUtf8(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    return key.SetValue(name, REG_DWORD, &data, sizeof(data));
 }
 
 bool RegistrySetStrings(const std::string& keyPath, const std::vector<std::pair<std::string, std::string>>& values)
 {
     Key key;
-    if (!OpenForWriting(keyPath, key))
+    if (!key.OpenForWriting(keyPath))
         return false;
     bool written = true;
     for (const auto& [name, text] : values) {
         const std::wstring wide = WideFromUtf8(text);
         // The byte count includes the terminating null: "ab" is 3 characters, or 6 bytes.
         const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-        // The set call is evaluated before written, so one failed value does not stop the others.
-        // The result is false if any of them failed.
-        written = RegSetValueExW(key.Get(), WideFromUtf8(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS &&
-                  written;
+        // One failed value does not stop the others, but it makes the result false.
+        if (!key.SetValue(name, REG_SZ, wide.c_str(), bytes))
+            written = false;
     }
     return written;
 }
